The clothing editor tests scan the model's tops for suitable texture counts, and these scans ask the game for the same count several times per top. The scan in the texture-wrapping test also has no upper limit, so model data without a multi-texture top would keep it running past the last top. Make both scans cheap and finite, with the same tops picked and every existing check kept.

The costly part of these tests is the search for suitable tops in component 11. In the search for `fewer` and `same`, each pass compares the counts of tops `d` and `d + 1`, and each comparison calls `textures` again. While both kinds are still open, one pass makes four calls, or five when the neighbour has at least as many textures and the `> 1` test is reached. The next pass then asks about `d + 1` again, this time as the current top.

For example, suppose the first five tops have 1, 1, 5, 3 and 3 textures. The present loop makes 5, 5, 4 and 3 calls for `d` from 0 to 3, which is 17 calls, and ends with `fewer` at 2 and `same` at 3. If the neighbour's count is carried into the next pass as `current`, the loop makes one call before it starts and one per pass. That is 5 calls, and `fewer` and `same` come out as 2 and 3 again. The comparisons, their order and the stop condition stay as they are, so the first match of each kind is still the one picked.

The search in the wrapping test has a smaller version of the same waste, because it asks once more for the count it has just stopped on. With counts 1, 1 and 4 it makes four calls to get `drawable` 2 and `last` 3, and keeping the count brings that down to three. Its larger weakness is that nothing but a count of at least 2 ends the `while` loop. If no top had two textures, it would go on asking about tops the model does not have. I therefore stop it at top 399, the same limit the other scan uses, and assert that the count is at least 2 before `last` is computed. Bad model data then gives a clear failure at once.

I considered filling a vector with all 400 counts in the fixture and letting both tests read from it. That would query every top even though both scans normally stop early, and it would need care when a test respawns the player as another model. A local variable in each loop is enough and leaves the helper alone. Carrying a count over is safe because neither loop changes the ped or its model, and `World::textureCount` is a const query on model, component and drawable.

At the upper end, the first scan's last pass has `d` at 398 and reads top 399, as it does now. The wrapping scan only advances while `drawable + 1 < 400`, so it also reads 399 at most. The new assertion holds with the present data: the other test already requires a `same` top, which lies below 399 and has more than one texture. No further test is needed, since the existing assertions on `fewer` and `same` still guard the first scan and the new one guards the second.

@@ -194,9 +194,14 @@
     // d + 1 < 400 keeps the neighbour inside the model's 400 tops, and the scan stops once both
     // kinds are found. For 'same', the current top must have more than one texture, so its last
     // texture is above 0 and keeping it is visible.
+    // Each top's count is asked for once: the neighbour's count is carried over as the current one
+    // of the next pass.
+    int current = textures(11, 0);
     for (int d = 0; d + 1 < 400 && (fewer < 0 || same < 0); ++d) {
-        if (fewer < 0 && textures(11, d + 1) < textures(11, d)) fewer = d;
-        if (same < 0 && textures(11, d + 1) >= textures(11, d) && textures(11, d) > 1) same = d;
+        const int next = textures(11, d + 1);
+        if (fewer < 0 && next < current) fewer = d;
+        if (same < 0 && next >= current && current > 1) same = d;
+        current = next;
     }
     // The model data must hold both kinds of pair, or the checks below would test nothing.
     ASSERT_GE(fewer, 0);
@@ -228,10 +233,14 @@
 
 TEST_F(ClothingEditorTest, TexturesWrapBothWays) {
     // The loop picks the first top with at least two textures, so a wrap moves the texture to a
-    // different value.
+    // different value. It keeps the count it stopped on and asks for no top past 399, the model's
+    // last.
     int drawable = 0;
-    while (textures(11, drawable) < 2) ++drawable;
-    const int last = textures(11, drawable) - 1;
+    int count = textures(11, drawable);
+    while (count < 2 && drawable + 1 < 400) count = textures(11, ++drawable);
+    // The model data must hold such a top, or the wraps below would show nothing.
+    ASSERT_GE(count, 2);
+    const int last = count - 1;
     appearance.drawables[11] = drawable;
     appearance.textures[11] = 0;
     // Down from texture 0 wraps to the last texture, Up wraps back to 0, and the ped shows each
